The banner at the top of the campaign's configuration dialog shows a badly stretched ship. Its hull follows the picture's width while its height follows the picture's height, so at 380 by 90 pixels the hull becomes a long, thin strip that hardly reads as the vessel in the program icon.

The ship in the banner should keep the proportions it has in the icon. The space this frees on either side should hold smaller escort ships, placed evenly and never cut off at the sides. The 16, 32 and 48 pixel icons should look exactly as they do now.

The icon set and the banner share DrawPicture, which takes a width and a height and places a single ship on the horizon. The hull is three fifths of the picture's width and an eighth of its height, with a minimum height of 2. Taking the two measures from different dimensions works for a square picture, but it distorts the ship as soon as the picture is much wider than it is high.

The campaign's configuration dialog asks for a banner of 380 by 90. With the present expressions hullW is 228 and hullH is 11, so the hull is more than twenty times as wide as it is high. The deckhouse is stretched in the same way, to 45 by 11. In the 48-pixel icon the same expressions give a hull of 28 by 6, which is under five to one. The two pictures are meant to show the same ship, and they do not.

The cure for the distortion is to take both hull measures from one length. I choose the shorter side of the picture, because for a square it equals both width and height, so the icon arithmetic does not move. For the banner the shorter side is 90, which gives a hull of 54 by 11, again just under five to one. The deckhouse is derived from the hull, so it becomes 10 by 11 without a rule of its own.

Correcting the proportions alone would leave the banner rather bare: a 54-pixel hull centred in 380 pixels starts at column 163 and has 163 empty columns on each side. I could enlarge the ship to fill more of that space, but its height would then take over the sky. Repeating the ship at full size would fill the width, but no ship would stand out as the one from the icon. I prefer to keep that ship in the middle and put escorts at two thirds of its size on both sides, separated by half the middle hull's width.

For 380 by 90 the escort hull is 36 by 7 and the gap is 27. Going left from column 163, the first escort starts at column 100 and the second at column 37. A third would start at -26, so the loop stops there. The right-hand ships mirror these positions and start at columns 244 and 307. The middle hull ends at column 217, so the gap to its right is also 27, and the outermost escorts leave 37 columns free at each edge. When the width and the hull width differ in parity, the halving in the centre position makes the right-hand inner gap one pixel larger, which does not matter in a drawn picture.

The icons need no special case. At 16 pixels the middle hull is 9 wide and 2 high and starts at column 3, as it does today, and its deckhouse is still 1 pixel wide. An escort there would start at column -7, so none is placed. At 32 and 48 pixels the first candidates are -15 and -22, so those icons also keep a single ship. At a height of 90 the first pair of escorts appears once the width reaches 180, so a square is far from the threshold.

Very small pictures need some care, because the loop walks left by the escort width plus the gap. For a shorter side of 1 pixel the hull width truncates to 0, and so would both parts of that step, which would leave the loop running forever. A minimum escort width of 1 guarantees that the position always decreases. The escort hull also gets the same minimum height of 2 as the middle one, so it cannot vanish in a low, wide picture.

I separate the work into placing and drawing. PlaceShips contains only integer arithmetic and returns the left edge and hull size of each ship, while DrawShip turns one such entry into the existing polygon and rectangle. The hull colour is set once before the ships are drawn, and the transparent pen stays in effect because DrawShip changes neither pen nor brush. An alternative is to draw the ship once and scale it through the device context, but scaling would round the edges differently and could disturb the 16-pixel icon, where every pixel counts.

BannerBitmap and ToolIcons keep their signatures, and the banner still has the requested size, so the dialogs need no adjustment and their layout is unaffected. Only what is painted in the banner differs. The standard headers for std::min, std::max and std::vector should be included directly, since the new code relies on all three.

A test could convert the 380 by 90 banner to an image and sample a row three pixels above the horizon. Column 190 should have the hull colour, column 230 the sky colour and column 118 the hull colour again. Today the hull reaches from column 76 to 304, so column 230 lies inside it and the check would distinguish the two behaviours. For the icons, a test should pin that the columns to the left of the hull are plain sky above the horizon, which confirms that no escort enters a square picture.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialog programs their shared pieces. It provides message boxes that a hook can
  * redirect and a log line on standard error. Its icon set and banner come from one drawing
- * routine. Its entry checks folder lengths before handing over to wxWidgets.
+ * routine, which adds escorts beside the ship where the picture is wide enough. Its entry checks
+ * folder lengths before handing over to wxWidgets.
  */
 #include "tools/ui/ToolUi.h"
 
@@ -10,7 +11,9 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace VornaTools {
 
@@ -22,7 +25,45 @@
     return hook;
 }
 
-// Sea, a horizon and a hull: drawn, so the programs carry no image files.
+// Where one ship lies in the picture: the left edge of its hull and the hull's size.
+struct ShipPlace {
+    int left;
+    int hullW;
+    int hullH;
+};
+
+// The ship in the middle and, on both sides of it, as many smaller escorts as fit whole.
+std::vector<ShipPlace> PlaceShips(int width, int height) {
+    // Both measures come from the shorter side, so the ship has the same shape in a wide picture
+    // as in a square one.
+    const int side = std::min(width, height);
+    // The minimums here and in DrawShip keep the hull and deckhouse visible in the 16-pixel icon,
+    // where the hull is 9 wide and 2 high and the deckhouse 1 wide.
+    const int hullW = side * 3 / 5, hullH = std::max(2, side / 8);
+    const int left = (width - hullW) / 2;
+    std::vector<ShipPlace> ships;
+    ships.push_back({left, hullW, hullH});
+
+    // An escort is at least 1 wide, so that the loop moves on even where the hull's width is 0.
+    const int escortW = std::max(1, hullW * 2 / 3), escortH = std::max(2, hullH * 2 / 3);
+    const int step = escortW + hullW / 2;
+    for (int x = left - step; x >= 0; x -= step) {
+        ships.push_back({x, escortW, escortH});
+        ships.push_back({width - x - escortW, escortW, escortH});
+    }
+    return ships;
+}
+
+// A hull with its keel on the horizon and a deckhouse on it, in the DC's present pen and brush.
+void DrawShip(wxDC& dc, const ShipPlace& ship, int horizon) {
+    const int hullW = ship.hullW, hullH = ship.hullH;
+    const int x0 = ship.left, y0 = horizon - hullH;
+    const wxPoint hull[] = {{x0, y0}, {x0 + hullW, y0}, {x0 + hullW * 9 / 10, horizon}, {x0 + hullW / 10, horizon}};
+    dc.DrawPolygon(4, hull);
+    dc.DrawRectangle(x0 + hullW * 2 / 5, y0 - hullH, std::max(1, hullW / 5), hullH);
+}
+
+// Sea, a horizon and the ships: drawn, so the programs carry no image files.
 wxBitmap DrawPicture(int width, int height) {
     wxBitmap bmp(width, height, 24);
     wxMemoryDC dc(bmp);
@@ -34,14 +75,8 @@
     dc.DrawRectangle(0, 0, width, horizon);
     dc.SetBrush(wxBrush(wxColour(22, 58, 104)));
     dc.DrawRectangle(0, horizon, width, height - horizon);
-    // The minimums keep the hull and deckhouse visible in the 16-pixel icon, where the hull is 9
-    // wide and 2 high and the deckhouse 1 wide.
-    const int hullW = width * 3 / 5, hullH = std::max(2, height / 8);
-    const int x0 = (width - hullW) / 2, y0 = horizon - hullH;
-    const wxPoint hull[] = {{x0, y0}, {x0 + hullW, y0}, {x0 + hullW * 9 / 10, horizon}, {x0 + hullW / 10, horizon}};
     dc.SetBrush(wxBrush(wxColour(52, 44, 40)));
-    dc.DrawPolygon(4, hull);
-    dc.DrawRectangle(x0 + hullW * 2 / 5, y0 - hullH, std::max(1, hullW / 5), hullH);
+    for (const ShipPlace& ship : PlaceShips(width, height)) DrawShip(dc, ship, horizon);
     // The bitmap is released from the DC before it is returned and copied into an icon.
     dc.SelectObject(wxNullBitmap);
     return bmp;
@@ -65,6 +100,7 @@
     std::fflush(stderr);
 }
 
+// A square picture has room for the middle ship only, so the icons show no escorts.
 wxIconBundle ToolIcons() {
     wxIconBundle icons;
     for (int size : {16, 32, 48}) {
@@ -75,6 +111,7 @@
     return icons;
 }
 
+// At 380 by 90 pixels the banner holds the middle ship and two escorts on each side.
 wxBitmap BannerBitmap(int width, int height) { return DrawPicture(width, height); }
 
 int RunToolProgram(int argc, char** argv, UserDataFolderUse userData) {
